The Archivo tests barely exercise the block-wise classes and never touch FicheroProvisional. A block writer that fails on a folder only has to return something other than 0, LectorBloques is only asked to refuse non-regular files, and writing through a live link is checked for the whole-file rewrite alone. Please cover the contents LectorBloques returns, the error EscritorBloques keeps for a folder and a full disk, the in-place, append and block writes through a live link, and how a provisional file is installed, discarded or refused. A regression there could damage or lose a user's data file.

The gap is easiest to see in what the present checks would let through. The block writer case ends with `EXPECT_NE(w.Abre(d), 0)` and `EXPECT_NE(w.Cierra(), 0)`, where `d` is a folder. If `Abre` returned 53, the number for a missing file, both checks would still pass, although the user would then be told the wrong thing or nothing at all. `Archivo.h` states that a folder under a data file's name is error 75, so the exact number can be required.

The reader is in a weaker position. In the case for non-regular files, `lector.Abre(f) == 75` is one term of a long conjunction, and that only proves a refusal. A `LectorBloques` that lost the last partial block, stopped at a NUL byte or ignored `Posiciona` would satisfy it. `FicheroProvisional` does not appear in that conjunction, even though its header comment promises 75 for a folder or another non-regular destination.

The link case has a similar hole. Its comment promises one policy, that every write follows a link, but on a live link it only shows `EscribeFicheroAtomico` leaving the link in place and changing `real`. The in-place write, the append and the block writer should obey the same rule, and they can reach the file by a different path from the atomic rewrite, so its success says little about them.

I keep all of this in the Archivo suite and use the real classes on temporary folders. A fake file layer would be quicker to steer, but these promises concern renames, links and size limits, which a fake would only imitate. The support code already offers `CarpetaTemporal`, `Ficheros`, `Bytes` and `LimiteTamanoFicheros`, so nothing outside this file has to change.

Reading to the end is needed in two tests, so I put it in one small function, `LeeResto`, in the anonymous namespace. It asks for `max` bytes at a time, checks that no block is larger than that, and returns when a block is empty. It also returns on a non-zero error, because a broken reader that reports an error and leaves the old block in place would otherwise keep the test looping for ever.

For the reader I use eleven bytes: `1X2`, a NUL, 0xE1, CR, LF, 0x1A and `fin`. The NUL and 0x1A are there to catch text-style handling, and 0xE1 to catch a signed or converted byte. With `max` equal to 4, I expect blocks of 4, 4 and 3 bytes followed by an empty one, and the joined result equals the original eleven bytes. The sizes 1, 11 and 64 cover the smallest block, a block that ends exactly at the end of the file, and one larger than the file.

The helper does not demand that each block be full. The header says that `Lee` reads up to `max` bytes, so a shorter block in the middle is allowed and only the total is fixed. Demanding 4, 4 and 3 literally would pin down more than the interface promises.

Positioning needs its own checks. `Posiciona(8)` on those bytes must leave exactly `fin`, and `Posiciona(0)` after the end has been reached must make the start readable again. The overload that takes a `char*` then reads 3 bytes into an array of 4, so I can confirm that `leidos` describes `1X2` and that the fourth character is untouched. At the end of the file the same overload must succeed with `leidos` at 0, and a missing file must give 53 on opening.

For the writer, I replace the two loose inequalities with 75, which is strictly sharper. Between them I call `Escribe("x")`, because the class comment says that a failure is kept and later calls do nothing. So `Cierra` must still return 75, not 0 and not the error of some later write on a descriptor that was never opened.

The full disk is the other writer failure that matters. With a limit of 64 bytes and a block of 16, ten writes of 10 bytes add up to 100 bytes and cannot fit. The error appears while the blocks are being passed on, and `Cierra` has to report it as `Err::DiscoLleno`, which is 61. I only require that the file be no larger than 64 bytes afterwards, since the header makes no promise about what an interrupted sequential write leaves behind.

Through the live link, the values are simple to follow. `real` holds `nuevo`; writing `N` at position 0 and appending `!` must turn it into `Nuevo!`. A block writer with a block of 4 then replaces that with `por bloques`, and the block reader must read the same text through the link. I check at the end that the link is still a link, because a writer that replaced it with a regular file would otherwise give the same text when read from that name.

A provisional file has two endings, and both matter. When it is installed, the destination must appear only after `Instala`, and it must survive the end of the object, whose destructor removes temporary files. I run that twice, with `primera` on a missing destination and `segunda` on an existing one. When it is not installed, the destination must still read `segunda` and the folder must hold nothing but that file. I also remove one temporary file before `Instala`, which must then fail without touching the destination; I ask only for a non-zero number there, as the header fixes none.

Two provisional files for the same destination are alive at once in that case, so I can also require different paths. The header promises a unique temporary name, and sharing one would let two runs overwrite each other's work. For the parent folder I use `fs::equivalent` instead of comparing paths, because the class may resolve the path it is given. I leave a destination that is itself a link out of this case, since the header does not say whether the link is followed there.

The refusals belong next to the existing ones. A FIFO and a link to `/dev/null` must give 75 from `Crea` inside the child process, where `alarm(5)` already turns an endless wait into a failure. With a writer holding the FIFO open, I ask the same of `LectorBloques` and `Crea`, because an open writer changes how a FIFO behaves when it is opened. Afterwards the parent counts two entries in the folder, so a refused `Crea` that left its temporary file behind is caught as well.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace prueba;
+
+// What the reader has left, asked for in blocks of `max` bytes.
+std::string LeeResto(LectorBloques& lector, size_t max) {
+    std::string resto, bloque;
+    while (true) {
+        const int error = lector.Lee(bloque, max);
+        EXPECT_EQ(error, 0);
+        EXPECT_LE(bloque.size(), max);
+        if (error != 0 || bloque.empty()) return resto;
+        resto += bloque;
+    }
+}
 
 // In-place writes, appends and reads are driven byte for byte by the store and matchday tests.
 TEST(Archivo, EscrituraAtomicaYBloques) {
@@ -48,8 +60,18 @@
     w.Escribe("cdefghij");  // larger than the block
     EXPECT_EQ(w.Cierra(), 0);
     EXPECT_EQ(Bytes(f), "abcdefghij");
-    EXPECT_NE(w.Abre(d), 0);
-    EXPECT_NE(w.Cierra(), 0);
+    EXPECT_EQ(w.Abre(d), 75);
+    w.Escribe("x");  // the failure is kept: this goes nowhere
+    EXPECT_EQ(w.Cierra(), 75);
+    {
+        // The disk fills up between two blocks: closing tells.
+        LimiteTamanoFicheros limite(64);
+        EscritorBloques lleno;
+        ASSERT_EQ(lleno.Abre(f, 16), 0);
+        for (int i = 0; i < 10; ++i) lleno.Escribe(std::string(10, 'z'));
+        EXPECT_EQ(lleno.Cierra(), Err::DiscoLleno);
+    }
+    EXPECT_LE(Bytes(f).size(), 64u);
 }
 
 // One policy for a link under a data file's name: every write follows it (a
@@ -62,6 +84,20 @@
     ASSERT_EQ(EscribeFicheroAtomico(c / "BASES.TBX", "nuevo"), 0);
     EXPECT_TRUE(fs::is_symlink(c / "BASES.TBX"));
     EXPECT_EQ(Bytes(fuera / "real"), "nuevo");
+    EXPECT_EQ(EscribeEnPosicion(c / "BASES.TBX", 0, "N"), 0);
+    EXPECT_EQ(AnexaFichero(c / "BASES.TBX", "!"), 0);
+    EXPECT_EQ(Bytes(fuera / "real"), "Nuevo!");
+    {
+        EscritorBloques bloques;
+        ASSERT_EQ(bloques.Abre(c / "BASES.TBX", 4), 0);
+        bloques.Escribe("por bloques");
+        EXPECT_EQ(bloques.Cierra(), 0);
+        LectorBloques lector;
+        ASSERT_EQ(lector.Abre(c / "BASES.TBX"), 0);
+        EXPECT_EQ(LeeResto(lector, 4), "por bloques");
+    }
+    EXPECT_TRUE(fs::is_symlink(c / "BASES.TBX"));
+    EXPECT_EQ(Bytes(fuera / "real"), "por bloques");
     const fs::path f = c / "JORNADAS.TBX";
     fs::create_symlink(fuera / "falta", f);
     std::string datos;
@@ -73,6 +109,68 @@
     EXPECT_EQ(escritor.Abre(f), 75);
     EXPECT_EQ(Ficheros(fuera.ruta()), std::vector<std::string>{"real"});  // no temporary file either
     EXPECT_EQ(Ficheros(c.ruta()).size(), 2u);
+}
+
+// The block reader gives the bytes as they are, whatever the block size; it
+// can go back, and the end of the file is an empty result, not an error.
+TEST(Archivo, LectorPorBloques) {
+    CarpetaTemporal c;
+    const fs::path f = c / "RED0101.TBX";
+    const std::string bytes("1X2\0\xE1\r\n\x1A" "fin", 11);
+    EscribeBytes(f, bytes);
+    LectorBloques lector;
+    for (const size_t max : {1u, 4u, 11u, 64u}) {
+        SCOPED_TRACE(max);
+        ASSERT_EQ(lector.Abre(f), 0);
+        EXPECT_EQ(LeeResto(lector, max), bytes);
+        lector.Cierra();
+    }
+    ASSERT_EQ(lector.Abre(f), 0);
+    EXPECT_EQ(lector.Posiciona(8), 0);
+    EXPECT_EQ(LeeResto(lector, 4), "fin");
+    EXPECT_EQ(lector.Posiciona(0), 0);  // back from the end
+    char destino[4] = {'?', '?', '?', '?'};
+    size_t leidos = 0;
+    EXPECT_EQ(lector.Lee(destino, 3, leidos), 0);
+    EXPECT_EQ(std::string(destino, leidos), "1X2");
+    EXPECT_EQ(destino[3], '?');  // nothing past the bytes asked for
+    EXPECT_EQ(LeeResto(lector, 64), bytes.substr(3));
+    EXPECT_EQ(lector.Lee(destino, 3, leidos), 0);
+    EXPECT_EQ(leidos, 0u);
+    lector.Cierra();
+    EXPECT_EQ(lector.Abre(c / "NOHAY.TBX"), 53);
+}
+
+// A provisional file reaches its destination only when installed; discarded,
+// lost or refused, it leaves the destination whole and nothing beside it.
+TEST(Archivo, ProvisionalInstaladoODescartado) {
+    CarpetaTemporal c;
+    const fs::path f = c / "COPIA.TBX";
+    for (const char* texto : {"primera", "segunda"}) {
+        const std::string antes = Bytes(f);
+        {
+            FicheroProvisional p;
+            ASSERT_EQ(p.Crea(f), 0);
+            EXPECT_TRUE(fs::equivalent(p.Ruta().parent_path(), c.ruta()));
+            EXPECT_EQ(fs::file_size(p.Ruta()), 0u);
+            EscribeBytes(p.Ruta(), texto);
+            EXPECT_EQ(Bytes(f), antes);
+            EXPECT_EQ(p.Instala(), 0);
+        }
+        EXPECT_EQ(Bytes(f), texto);  // it outlives the object
+        EXPECT_EQ(Ficheros(c.ruta()), std::vector<std::string>{"COPIA.TBX"});
+    }
+    {
+        FicheroProvisional descartado, perdido;
+        ASSERT_EQ(descartado.Crea(f), 0);
+        ASSERT_EQ(perdido.Crea(f), 0);
+        EXPECT_NE(descartado.Ruta(), perdido.Ruta());
+        EscribeBytes(descartado.Ruta(), "a medias");
+        fs::remove(perdido.Ruta());
+        EXPECT_NE(perdido.Instala(), 0);
+    }
+    EXPECT_EQ(Bytes(f), "segunda");
+    EXPECT_EQ(Ficheros(c.ruta()), std::vector<std::string>{"COPIA.TBX"});
 }
 
 // Only regular files are data files: a FIFO (no writer, then a writer that
@@ -95,6 +193,8 @@
                         lector.Abre(f) == 75 && AnexaFichero(f, "x") == 75 &&
                         EscribeEnPosicion(f, 0, "x") == 75 && TamanoFichero(f, error) == -1 && error == 75 &&
                         escritor.Abre(f) == 75);
+            FicheroProvisional provisional;
+            EXPECT_EQ(provisional.Crea(f), 75);
         });
     }
     // A writer holding the FIFO open does not make it a file either.
@@ -103,8 +203,13 @@
         ::alarm(5);
         std::string datos;
         EXPECT_EQ(LeeFichero(c / "BASES.TBX", datos), 75);
+        LectorBloques lector;
+        EXPECT_EQ(lector.Abre(c / "BASES.TBX"), 75);
+        FicheroProvisional provisional;
+        EXPECT_EQ(provisional.Crea(c / "BASES.TBX"), 75);
     });
     ::close(escritor);
+    EXPECT_EQ(Ficheros(c.ruta()).size(), 2u);  // no temporary file left
 }
 
 // An unusable lock file never turns locking off. A folder under its name
